The table of entry cases for parse_term_entry describes one expected result in three columns: a bool for whether the entry parses, then the wrong term and the correct term. For refused entries the two terms are empty strings that the test never reads. They look just like the real empty terms expected for "-->" and "→x".

State each expected result as a single value, so that a refused entry carries no terms, and make the accepted and refused cases easy to tell apart. Keep the entries, their order and the strength of the checks.

EntryCase holds an entry, a bool named usable, and two strings, error and correct. The test parses the entry, asserts that the presence of a value equals usable, and compares the two strings only when there is a value. The three expectation fields therefore describe one outcome between them, and a comment above the struct has to explain when two of them count.

The cost shows in the table. The case for "ab" is written as false, "", "", where both empty strings are fillers. The case for "-->" is written as true, "-", "", where the empty string is a real expectation: the correct term must be empty. The case for "→x" has the same problem on the other side, since its wrong term is truly expected to be empty. A person reading the table has to look at the bool first to know which empty strings mean something.

The struct also accepts contradictory rows. If someone wrote "ab" with false and then two non-empty terms, the case would still pass, because the comparisons are skipped when parsing gives nothing. That is harmless for the present rows, but a table should not be able to hold a statement that is never checked.

parse_term_entry already returns std::optional<TermEntry>, which says exactly what the three fields say. So I give EntryCase one field of that type, named expected. A refused entry is then std::nullopt, and an accepted one is a TermEntry with its two terms. For "ab" the row goes from false, "", "" to std::nullopt, and for "-->" it goes from true, "-", "" to TermEntry{"-", ""}. The remaining empty strings are all real expectations.

With that type I could compare the two optionals in a single EXPECT_EQ, since TermEntry has an operator==. I prefer not to. I know of no printer for TermEntry, so googletest would probably show a mismatch as raw bytes, while comparing error_term and correct_term separately prints two strings and says which side is wrong. Keeping the has_value assertion ahead of the comparisons also matters for safety: once it passes, a value in e implies a value in expected, so dereferencing expected inside the if is sound. If parsing wrongly accepted "ab", the assertion would stop the test before expected is touched.

For the table itself I put one case on each line, under two short comments. The first group has exactly one arrow, and this includes "a-->b", where the first hyphen stays in the wrong term and gives "a-". The second group has no arrow or more than one, which covers "a→b→c", the mixed "a->b→c", "a->->b", the plain "ab", and "a- >b", where the space breaks the arrow apart. The rows are already in that order, so grouping them moves nothing, and the index that googletest gives each parameterised case stays what it is.

The struct now names std::optional directly, so I include <optional>, and <string> beside it for the field that was already a std::string. Both probably arrive through text/terms.h today, but the struct should not depend on that. The BRIVANE_PRINT_CASE line needs no change, because it prints only the entry field, and that field keeps its name and type. The comment about usable becomes false, so it gives way to one that says what expected means.

No assertion is lost. For an accepted entry such as " 血案 -> 血氨\u3000" the test still requires a value, with "血案" on one side and "血氨" on the other, so trimming of ordinary and full-width space stays pinned. For a refused entry it still requires that there is no value. What I have to check in review is that each row carries the same terms as before, especially the two with an empty side, since swapping those would change what the test demands.

@@ -6,6 +6,8 @@
  * latest_per_error_term marks the entries that no later entry overrides.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "printing.h"
 #include "text/terms.h"
@@ -14,12 +16,11 @@
 using brivane::text::TermEntry;
 using brivane::text::TermReplacer;
 
-// usable says whether parse_term_entry gives a value; error and correct are compared only when it
-// does.
+// expected is what parse_term_entry must give for entry: the two trimmed terms, or nullopt where
+// it must refuse the entry.
 struct EntryCase {
   std::string entry;
-  bool usable;
-  std::string error, correct;
+  std::optional<TermEntry> expected;
 };
 BRIVANE_PRINT_CASE(EntryCase, entry)
 
@@ -27,21 +28,29 @@
 
 TEST_P(TermEntries, ParseLikeReplaceThenSplit) {
   auto e = parse_term_entry(GetParam().entry);
-  ASSERT_EQ(e.has_value(), GetParam().usable);
+  const auto &expected = GetParam().expected;
+  ASSERT_EQ(e.has_value(), expected.has_value());
   if (e) {
-    EXPECT_EQ(e->error_term, GetParam().error);
-    EXPECT_EQ(e->correct_term, GetParam().correct);
+    EXPECT_EQ(e->error_term, expected->error_term);
+    EXPECT_EQ(e->correct_term, expected->correct_term);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermEntries,
-    ::testing::Values(EntryCase{"血案→血氨", true, "血案", "血氨"},
-                      EntryCase{" 血案 -> 血氨\u3000", true, "血案", "血氨"},
-                      EntryCase{"a-->b", true, "a-", "b"}, EntryCase{"-->", true, "-", ""},
-                      EntryCase{"→x", true, "", "x"}, EntryCase{"a→b→c", false, "", ""},
-                      EntryCase{"a->b→c", false, "", ""}, EntryCase{"a->->b", false, "", ""},
-                      EntryCase{"ab", false, "", ""}, EntryCase{"a- >b", false, "", ""}));
+    ::testing::Values(
+        // Exactly one arrow; either term may be empty.
+        EntryCase{"血案→血氨", TermEntry{"血案", "血氨"}},
+        EntryCase{" 血案 -> 血氨\u3000", TermEntry{"血案", "血氨"}},
+        EntryCase{"a-->b", TermEntry{"a-", "b"}},
+        EntryCase{"-->", TermEntry{"-", ""}},
+        EntryCase{"→x", TermEntry{"", "x"}},
+        // More than one arrow, or none.
+        EntryCase{"a→b→c", std::nullopt},
+        EntryCase{"a->b→c", std::nullopt},
+        EntryCase{"a->->b", std::nullopt},
+        EntryCase{"ab", std::nullopt},
+        EntryCase{"a- >b", std::nullopt}));
 
 TEST(TermReplacer, ChainsAndCountsEntriesThatChangedTheText) {
   TermReplacer r("aaa X Y");
